The deck benchmark promises the cost of decoding, pitch and tempo, but every deck run plays the music at its own tempo, so what a tempo change costs is never measured. Let BM_OneDeck also run with the music slowed down and sped up by 10 %, for both engine choices and both pitches. Give the two rubberband comparisons the same tempo changes, so that deck and tool can be read side by side. Since a changed tempo alters how long the music sounds, cpu_s_per_audio_s should count seconds as heard. Figures at the song's own tempo must keep their meaning.

The comment at the top of the benchmark says it measures what a deck costs, and it lists decoding, pitch and tempo, mixing and volume. BM_OneDeck covers less than that. It calls PlaySong with the semitones from range(1) and a literal 0 as the second argument. In multiPlayer.h that second argument is the stretch in percent, so tempo is a fixed input and no row shows what changing it costs.

The tool comparisons have the same hole. Both rubberband commands pass "-p 2" and nothing about time. If I gave only the deck a tempo, its new rows would have nothing beside them, and the point of these benchmarks is to set the deck against the command-line tools on the same music. The deck and the stretcher tool therefore have to gain the tempo together.

The natural way to do this is a third benchmark argument on BM_OneDeck, next to the engine choice and the pitch. The function already reads its settings from state.range, so range(2) goes straight into PlaySong as the stretch. A separate tempo benchmark would repeat the whole set-up and pull loop for the sake of one different number, and it would leave tempo out of the product with engine and pitch.

I choose -10, 0 and 10 percent. Slowing down and speeding up are different work: at a faster tempo the deck must decode more music for each second it delivers, while at a slower one the stretcher must produce more output from the same input. One value on each side of the present one shows both directions. The three values live in one constant that the deck and the tools share, so the two lists cannot drift apart.

The divisor needs care. Both counters divide the CPU time by kSeconds, which is 60, the length of the music at its own tempo. That is correct only while the tempo is unchanged. The header of the pitch unit gives the time ratio as 1 / (1 + percent / 100), so the music sounds for about 54.5 seconds at 10 percent and about 66.7 seconds at -10 percent. A sound card consumes audio as it sounds, so seconds as heard are the unit that says how much of a core a playing deck needs.

Take a run at 10 percent that uses 3 CPU seconds. Divided by 60 it would be reported as 0.05, but divided by the time the music really sounds it is 0.055. The same 3 seconds at -10 percent give 0.045 instead of 0.05. If I kept the old divisor, faster tempos would look cheaper than they are and slower ones dearer, which is exactly the comparison the new rows exist to make. At 0 percent the divisor is still 60, so those rows keep the meaning they have today.

The engine also offers GetTimeRatio, which could supply the factor for the deck. The tools have no engine to ask, though, and BM_OneDeck frees the engine inside its loop, before the counter is computed. A small function that turns a percentage into sounding seconds serves both sides with the same formula. It also keeps the deck and tool figures comparable by construction.

RunTool cannot work out the duration from a command string, so its caller has to pass it in. The mpg123 benchmark only decodes, and it passes kSeconds, so its command and its figure stay as they are. The rubberband benchmarks pass the sounding time for their own tempo argument. I make the parameter mandatory rather than giving it a default, because a forgotten duration would silently produce a wrong figure.

On the command line, rubberband takes a tempo as a multiple, so 10 percent becomes 1.100000 and -10 percent becomes 0.900000. The reciprocal of that multiple is the same time ratio the engine uses, so both sides do the same stretch. At 0 percent I leave the option out altogether, which keeps today's command exactly, for instance "-R -3 -F --pitch-hq -p 2" followed by the two paths. The tool rows stay at two semitones and belong beside the deck rows at pitch 2.

Two consequences are visible to whoever runs the benchmarks. The names of the deck and rubberband rows gain a tempo part, so a script that compares results by exact name has to follow, whereas the counter keeps its name. The run also takes longer: BM_OneDeck goes from four argument combinations to twelve, each with five repetitions, and each rubberband benchmark goes from one to three. I accept that because each run is a single iteration, and a filter can still select one tempo.

The order of definitions matters for the shared list. BENCHMARK registers during static initialisation, and the list of tempos is a vector that is also built then. Objects in one source file are initialised from top to bottom, so the list has to stand above the registrations, and placing it beside kSeconds guarantees that. The end of a run needs no special handling, because the deck loop pulls until isFinished rather than counting blocks, so a longer or shorter result ends by itself.

There is no pass or fail to assert here, because the output is a set of measurements. What is worth checking by hand is that each of the four engine and pitch pairs appears at all three tempos, and that both rubberband benchmarks list the same three. The tempo 0 rows should also agree with figures taken beforehand, within the usual noise. It is worth running the four generated tempo commands once directly as well, since the benchmark discards the tool's own messages and only reports that the command failed.

@@ -20,12 +20,24 @@
 #include <thread>
 #include <vector>
 
-// What a deck costs: decoding, pitch and tempo, mixing and volume, in CPU seconds per second of audio, beside
-// the command-line decoder and stretcher on the same music; and whether two decks cross-fading through
-// their double buffers keep up with a sound card on two busy cores.
+// What a deck costs: decoding, pitch and tempo, mixing and volume, in CPU seconds per second of audio as it
+// sounds, at the song's own tempo, a slower and a faster one, beside the command-line decoder and stretcher on
+// the same music; and whether two decks cross-fading through their double buffers keep up with a sound card on
+// two busy cores.
 namespace {
 
+// The music's length at its own tempo.
 constexpr double kSeconds = 60;
+
+// The tempo changes measured, in percent as the engine takes them: below 0 slower, above 0 faster. The
+// benchmarks below are registered with them, so they stand first.
+std::vector<int64_t> const kTempos = { -10, 0, 10 };
+
+// How long the music sounds at a tempo change: the engine's time ratio is 1 / (1 + percent / 100).
+double SoundingSeconds(int64_t tempo)
+{
+    return kSeconds / (1 + double(tempo) / 100);
+}
 
 // A minute of chords, a melody and some noise, as a song's backing track might be.
 struct Music {
@@ -99,7 +111,7 @@
     return s_output = new ClsAudioPlayerUnitOffline();
 }
 
-// range(0): the engine choice (0 finer, -1 faster); range(1): semitones.
+// range(0): the engine choice (0 finer, -1 faster); range(1): semitones; range(2): tempo change in percent.
 void BM_OneDeck(benchmark::State& state)
 {
     std::string const mp3 = TheMusic().mp3;
@@ -110,7 +122,7 @@
     for (auto _ : state) {
         ClsMultiPlayer& engine = *ClsMultiPlayer::GetSingleton();
         engine.SetVolume(0.8f);
-        engine.PlaySong(int(state.range(1)), 0);
+        engine.PlaySong(int(state.range(1)), int(state.range(2)));
         engine.PlayFile(mp3.c_str(), 0);
         double const start = ProcessSeconds();
         while (!engine.isFinished())
@@ -120,18 +132,19 @@
     }
     ClsAudioPlayerUnit::SetFactory(nullptr);
     ClsMultiPlayer::SetTarget(nullptr);
-    state.counters["cpu_s_per_audio_s"] = cpu / (kSeconds * double(state.iterations()));
+    state.counters["cpu_s_per_audio_s"] = cpu / (SoundingSeconds(state.range(2)) * double(state.iterations()));
 }
 BENCHMARK(BM_OneDeck)
-    ->ArgsProduct({ { 0, -1 }, { 0, 2 } })
-    ->ArgNames({ "engine", "pitch" })
+    ->ArgsProduct({ { 0, -1 }, { 0, 2 }, kTempos })
+    ->ArgNames({ "engine", "pitch", "tempo" })
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kSecond);
 
-// The same jobs done by the libraries' own command-line tools, timed as child processes.
-void RunTool(benchmark::State& state, std::string const& command)
+// The same jobs done by the libraries' own command-line tools, timed as child processes. audioSeconds is how
+// long the tool's result sounds.
+void RunTool(benchmark::State& state, std::string const& command, double audioSeconds)
 {
     double cpu = 0;
     for (auto _ : state) {
@@ -140,29 +153,47 @@
             state.SkipWithError(("failed: " + command).c_str());
         cpu += ChildSeconds() - start;
     }
-    state.counters["cpu_s_per_audio_s"] = cpu / (kSeconds * double(state.iterations()));
+    state.counters["cpu_s_per_audio_s"] = cpu / (audioSeconds * double(state.iterations()));
 }
 
 void BM_Mpg123Decode(benchmark::State& state)
 {
-    RunTool(state, "mpg123 -q -e f32 -s '" + TheMusic().mp3 + "' > /dev/null");
-}
-std::string Rubberband(char const* options)
-{
-    return std::string("rubberband ") + options + " '" + TheMusic().wave + "' '" + TheMusic().folder.File("out.wav")
+    RunTool(state, "mpg123 -q -e f32 -s '" + TheMusic().mp3 + "' > /dev/null", kSeconds);
+}
+// tempo is the change in percent; the tool takes it as a multiple, and gets none at the music's own tempo.
+std::string Rubberband(std::string options, int64_t tempo)
+{
+    if (tempo != 0)
+        options += " --tempo " + std::to_string(1 + double(tempo) / 100);
+    return "rubberband " + options + " '" + TheMusic().wave + "' '" + TheMusic().folder.File("out.wav")
         + "' > /dev/null 2>&1";
 }
+// range(0) of both: tempo change in percent, to be read beside BM_OneDeck at pitch 2 and the same tempo.
 void BM_RubberbandFinerPitch2(benchmark::State& state)
 {
-    RunTool(state, Rubberband("-R -3 -F --pitch-hq -p 2"));
+    int64_t const tempo = state.range(0);
+    RunTool(state, Rubberband("-R -3 -F --pitch-hq -p 2", tempo), SoundingSeconds(tempo));
 }
 void BM_RubberbandFasterPitch2(benchmark::State& state)
 {
-    RunTool(state, Rubberband("-R -2 -F -p 2"));
+    int64_t const tempo = state.range(0);
+    RunTool(state, Rubberband("-R -2 -F -p 2", tempo), SoundingSeconds(tempo));
 }
 BENCHMARK(BM_Mpg123Decode)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kSecond);
-BENCHMARK(BM_RubberbandFinerPitch2)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kSecond);
-BENCHMARK(BM_RubberbandFasterPitch2)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RubberbandFinerPitch2)
+    ->ArgsProduct({ kTempos })
+    ->ArgName("tempo")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RubberbandFasterPitch2)
+    ->ArgsProduct({ kTempos })
+    ->ArgName("tempo")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kSecond);
 
 // One deck of the engine's chain, built by hand so that its double buffer's underrun ratio can be read.
 struct Deck {
